The test that compares the validators' answers with and without reason texts covers only class "00101" and teacher "001", under whatever rule switches the fixture starts with. A verdict that depends on the text flag for another class or teacher, or behind one switch, would go unnoticed. Swaps should be compared for all three classes and all four teachers, and placements for all three classes. The existing moves of "00101" and "001" should also be compared with the twelve switches all off, each on alone, and all on. A failed comparison should name the cells involved.

The test exists to hold the validators to one promise: a context whose text flag is off gets the same verdict as one whose flag is on, with an empty string in place of each refusal text. `ExpectSameVerdict` checks this well for a single move. It runs the check with `reasonTexts` at 1, runs it again at 0, and compares whether both answers are "OK". What is narrow is the set of moves that reach it.

At present one test body does all the walking. It takes 33 × 33 ordered pairs of cells, reads both cells with `CellOf("00101", ...)` for a class swap and with `TeacherCellOf("001", ...)` for a teacher swap, and then places four picked lessons of class "00101" onto the 33 cells. The class and the teacher are literals inside the loops, so no other timetable is ever compared. The fixture also has classes "00102" and "00103" and teachers "002", "003" and "004".

That matters because the two runs can take different paths exactly where a validator decides whether to build a text. A branch reached only with the class size of "00103", or with the lessons of another teacher, could return a text under a cleared flag, or skip a refusal altogether. Nothing here would notice, because those cells are never handed over.

The switches are the second gap. The context carries twelve of them, which the fixture can set together with `AllSwitches`. The present body never touches them, so the walk sees only the combination the context starts with. A rule behind a switch that is off by default is probably not compared at all.

Turning all the switches on is not enough to close that gap. A validator presumably stops at its first refusal, so with every rule active an early rule can hide a later one. Walking each switch alone gives each rule a chance to be the one that refuses. I still want the two extremes as well: with all switches off, the refusals left are those that depend on no switch, and with all switches on, the rules meet in combination.

To reach more timetables without copying the loops, I turn the body into three member functions of the fixture: `WalkBanjiSwaps`, `WalkTeacherSwaps` and `WalkPlaces`. Each takes the class or teacher as a parameter. I define them outside the class body, so the loops keep their present shape and indentation. A parameterised gtest suite would be the other obvious route, but it would build the school anew for each value and split the combined count that the existing bounds rely on.

The counters have to move as well. Today `refusals` is passed by reference and `total` is raised by hand, by 2 per pair and by 1 per placement. With several walks adding up in one test, it is simpler for both to be fixture members and for `ExpectSameVerdict` to count each check it makes. gtest constructs a new fixture object per test, so both start at 0 each time. The count can then no longer drift from the number of comparisons.

The existing test keeps its meaning. It calls the three walks for "00101" and "001", which gives 1089 class swaps, 1089 teacher swaps and 132 placements, so `total` is 2310 as before. The bounds stay as they are: more than a quarter of the moves refused, and fewer than all of them. The order of the checks changes, since class and teacher swaps are no longer interleaved, but the validators are documented as keeping no state, so the order should not affect any answer. I also pin `total` to 2310, so a walk that silently loses cells fails.

One placement needs care. The second pick carries `hebanid` "001", and class "00103" is not a member of that combined class. Such a lesson could never be in its unplaced list, so comparing verdicts on it would test an impossible input. `WalkPlaces` therefore passes over that pick for "00103". Class "00103" gets 3 × 33 = 99 placements, while "00102" gets the full 132.

With those numbers the test of the other timetables is easy to count. Two classes and three teachers give 5 × 1089 = 5445 swaps, and the placements add 231, so `total` must be 5676. The switch test has fourteen settings of 2310 checks each, which makes 32340. These are small in-memory checks, so I expect the extra running time to be modest.

I do not put bounds on `refusals` in the two new tests. The share of refused moves there depends on the rules and on the switch setting, and I have no grounds in this code for a particular figure. What these tests must pin down is agreement between the two runs for every move walked, and `ExpectSameVerdict` already asserts that, together with the empty answer on a refusal.

With this many moves, the failure message becomes important. Suppose a class swap of the cell 星期三下午第2节 with itself is accepted with texts on but refused with texts off. The present message is "class: OK", which names neither cell and does not show the second answer. With the new lines it reads: class swap 星期三下午第2节 / 星期三下午第2节: "OK" with texts, "" without. A scoped trace adds the class or teacher, and in the switch test the setting number too.

Placements get the same treatment. The message names the type of the picked lesson and the target cell, and I attach it to the comparison of the written fields and of the room lists as well. Today the room comparison has no message of its own, so a differing list would not say which pick or cell produced it. Each run still works on its own copy of the pick and its own room list, because the validator writes into both.

The fixture's data stays untouched. Adding lessons for the other classes would make their timetables richer, but it would also shift how many moves are refused for "00101", and the quarter bound depends on that. Walking the lessons that already exist widens the comparison without weakening any check that holds today.

@@ -1,4 +1,5 @@
-// Every validator gives the same verdict whether or not it builds its reason texts.
+// Every validator gives the same verdict whether or not it builds its reason texts: for each
+// class and teacher of the fixture, and with the rule switches off, on one at a time and all on.
 #include <gtest/gtest.h>
 
 #include "engine/tiaoke_checks.h"
@@ -15,8 +16,11 @@
     // `s` owns the document and the check context `ctx` that every check reads and that
     // `ExpectSameVerdict` toggles.
     TiaokeSchool s;
-    // The cells the test walks. Each day adds 1 + 4 + 4 + 2 = 11, so there are 33 in all.
+    // The cells the tests walk. Each day adds 1 + 4 + 4 + 2 = 11, so there are 33 in all.
     std::vector<Timeslice> slots;
+    // The moves that `ExpectSameVerdict` has checked in this test, and the refused ones of them.
+    int total = 0;
+    int refusals = 0;
 
     void SetUp() override {
         for (int day = 1; day <= 3; ++day) {
@@ -91,7 +95,8 @@
 
     // The verdict-only answer of `check`, and the text answer, agree on "OK".
     template <class Check>
-    void ExpectSameVerdict(Check check, const char* what, int& refusals) {
+    void ExpectSameVerdict(Check check, const std::string& what) {
+        ++total;
         // Runs the same check twice, first with reason texts on and then off, and sets the flag
         // back to 1 afterwards so later checks and lambdas start with texts on. The place lambda
         // reads this flag to pick which copy it fills.
@@ -103,37 +108,60 @@
         // The two runs must agree on whether the answer is "OK". With texts off, a refusal must be
         // exactly the empty string, so `refusals` counts each refused move once, from the verdict
         // run.
-        EXPECT_EQ(text == "OK", verdict == "OK") << what << ": " << text;
+        EXPECT_EQ(text == "OK", verdict == "OK")
+            << what << ": \"" << text << "\" with texts, \"" << verdict << "\" without";
         if (verdict != "OK") {
             EXPECT_EQ(verdict, "") << what;
             ++refusals;
         }
     }
+
+    // The walks: each hands every move of its kind for one class or teacher to
+    // `ExpectSameVerdict`, under the switches that `s.ctx` has at the time.
+    void WalkBanjiSwaps(const std::string& banji);
+    void WalkTeacherSwaps(const std::string& teacher);
+    void WalkPlaces(const std::string& banji);
 };
 
-TEST_F(TiaokeVerdict, EveryCellPairWithAndWithoutTexts) {
-    int refusals = 0, total = 0;
-    // There are 33 × 33 = 1089 ordered pairs, including a cell with itself. Each pair is checked
-    // once as a class swap and once as a teacher swap, which gives 2178 checks.
+// Swaps the 33 × 33 = 1089 ordered pairs of a class's cells, including a cell with itself.
+void TiaokeVerdict::WalkBanjiSwaps(const std::string& banji) {
+    SCOPED_TRACE(::testing::Message() << "class " << banji);
     for (const Timeslice& a : slots)
         for (const Timeslice& b : slots) {
-            const jgCourseAll x = CellOf("00101", a), y = CellOf("00101", b);
-            ExpectSameVerdict([&] { return CheckSwapBanjiCourse(s.ctx, x, y); }, "class", refusals);
-            const jgCourseAll tx = TeacherCellOf("001", a), ty = TeacherCellOf("001", b);
-            ExpectSameVerdict([&] { return CheckSwapTeacherCourse(s.ctx, tx, ty); }, "teacher", refusals);
-            total += 2;
-        }
-    // Picked lessons of every kind onto every cell, with the fields they get written.
-    jgCourseAll picks[4] = {Lesson("", "00101", "003", "002", {}, 1), Lesson("", "00101", "007", "003", {}, 2),
-                            Lesson("", "00101", "", "", {}, 3), Lesson("", "00101", "006", "", {}, 4)};
+            const jgCourseAll x = CellOf(banji, a), y = CellOf(banji, b);
+            ExpectSameVerdict([&] { return CheckSwapBanjiCourse(s.ctx, x, y); },
+                              "class swap " + a.GetText() + " / " + b.GetText());
+        }
+}
+
+// Swaps the same 1089 pairs in a teacher's timetable.
+void TiaokeVerdict::WalkTeacherSwaps(const std::string& teacher) {
+    SCOPED_TRACE(::testing::Message() << "teacher " << teacher);
+    for (const Timeslice& a : slots)
+        for (const Timeslice& b : slots) {
+            const jgCourseAll x = TeacherCellOf(teacher, a), y = TeacherCellOf(teacher, b);
+            ExpectSameVerdict([&] { return CheckSwapTeacherCourse(s.ctx, x, y); },
+                              "teacher swap " + a.GetText() + " / " + b.GetText());
+        }
+}
+
+// Places picked lessons of every kind onto every cell of a class, and compares the fields they
+// get written.
+void TiaokeVerdict::WalkPlaces(const std::string& banji) {
+    SCOPED_TRACE(::testing::Message() << "class " << banji);
+    jgCourseAll picks[4] = {Lesson("", banji, "003", "002", {}, 1), Lesson("", banji, "007", "003", {}, 2),
+                            Lesson("", banji, "", "", {}, 3), Lesson("", banji, "006", "", {}, 4)};
     // Only the second pick carries the hebanid and only the third the DanshuangID, so each kind of
     // pick is tried.
     picks[1].hebanid = "001";
     picks[2].DanshuangID = "001";
-    // 4 picks × 33 cells = 132 place checks, which brings `total` to 2310.
+    // 4 picks × 33 cells = 132 place checks, or 3 × 33 = 99 for class "00103".
     for (const jgCourseAll& pick : picks)
         for (const Timeslice& t : slots) {
-            const jgCourseAll target = CellOf("00101", t);
+            // Class "00103" is no member of combined class "001", so it has no such lesson to place.
+            if (banji == "00103" && pick.hebanid == "001") continue;
+            const std::string where = "place type " + std::to_string(pick.type) + " onto " + t.GetText();
+            const jgCourseAll target = CellOf(banji, t);
             // Each run gets its own copy of the pick and its own room list, since
             // `CheckPlaceCourse` is handed them to write into. Both runs must leave the same
             // fields and rooms.
@@ -148,14 +176,48 @@
                     if (s.ctx.reasonTexts) return text = CheckPlaceCourse(s.ctx, withText, target, roomsText);
                     return verdict = CheckPlaceCourse(s.ctx, verdictOnly, target, roomsVerdict);
                 },
-                "place", refusals);
-            EXPECT_TRUE(IsSameCourse(withText, verdictOnly)) << text;
-            EXPECT_EQ(roomsText, roomsVerdict);
-            ++total;
-        }
+                where);
+            EXPECT_TRUE(IsSameCourse(withText, verdictOnly)) << where << ": " << text;
+            EXPECT_EQ(roomsText, roomsVerdict) << where;
+        }
+}
+
+TEST_F(TiaokeVerdict, EveryCellPairWithAndWithoutTexts) {
+    WalkBanjiSwaps("00101");
+    WalkTeacherSwaps("001");
+    WalkPlaces("00101");
+    // 1089 class swaps, 1089 teacher swaps and 132 placements.
+    EXPECT_EQ(total, 2310);
     // The fixture refuses and accepts plenty of moves.
     EXPECT_GT(refusals, total / 4);
     EXPECT_LT(refusals, total);
 }
 
+// The timetables that the test above leaves out.
+TEST_F(TiaokeVerdict, OtherClassesAndTeachersWithAndWithoutTexts) {
+    for (const char* banji : {"00102", "00103"}) {
+        WalkBanjiSwaps(banji);
+        WalkPlaces(banji);
+    }
+    for (const char* teacher : {"002", "003", "004"}) WalkTeacherSwaps(teacher);
+    // Five timetables of 1089 swaps, and 132 + 99 placements.
+    EXPECT_EQ(total, 5676);
+}
+
+// With all rules on, one that refuses early can hide a later one, so each switch is also
+// walked alone.
+TEST_F(TiaokeVerdict, EachSwitchAloneAndAllTogether) {
+    // Setting 0 has every switch off, settings 1 to 12 only the switch of that number on, and
+    // setting 13 every switch on.
+    for (int setting = 0; setting <= 13; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "switch setting " << setting);
+        s.AllSwitches(setting == 13 ? 1 : 0);
+        if (setting >= 1 && setting <= 12) s.ctx.sw[setting] = 1;
+        WalkBanjiSwaps("00101");
+        WalkTeacherSwaps("001");
+        WalkPlaces("00101");
+    }
+    EXPECT_EQ(total, 14 * 2310);
+}
+
 }  // namespace
